The script parse tests compare records and label values number by number, but none of them says what a player would actually read. The test of level-two chains that follow each other does not even look at where its labels lead. Its branches hold no text, so a label pointing into the wrong chain could pass. I want the parsed result of the balanced scripts checked by the texts that appear for given conditions, including when reading starts at a label written by the author, also one inside or after a conditional chain. The existing checks must all stay.

The tests compare the result of parsing with literal records and literal label values. That pins the format, but the meaning stays with whoever reads the test. To see that `_fi2_1` with value 5 is right, I have to add one, count records and find the empty landing record. A wrong expected number can slip in unnoticed, because no test states which texts come out.

The weakest place is the test with two level-one chains that each contain a level-two chain. It checks that `_fi2_1` is present in the label map, and it searches the records for a `!jumpf` whose rest is `e,_elif2_2`. Neither check reads a label's value. The script also has no text in any branch, so even a careful reader cannot say what a correct run shows.

The missing piece is a small interpreter for parsed records. The class comment already gives the rule it needs: a label's value is the index of its target record minus one, because the counter is advanced after a jump. So I add a helper, `Play`, to the fixture. It takes the set of conditions that hold, runs through the records and returns the texts it passes. Empty records show nothing, `!jump` moves to its label, and `!jumpf` moves only when its condition is not in the set.

I could drive the character's real dialogue instead, but then drawing, timing and the expression evaluator would probably all take part, and a failure would no longer point at the parser. Passing the conditions as a set of strings keeps the evaluator out. It also makes the condition text itself part of the check, since `!jumpf` is split at its last comma and the left side has to match exactly.

The helper must not hang on a bad label. In these scripts each jump is made from a conditional line, and its landing record always comes later. `Play` therefore demands that a jump lands on a later record inside the list, and otherwise it adds a failure and stops. That is a true property of the rewriting, and it also guarantees that the loop ends, so no step limit is needed. A missing label is reported by name in the same way.

Take the first worked example with both `global.hi` and `cat` holding. Record 1 does not jump, record 2 shows "You can jump high!", and record 3 jumps to `_fi1_1`. Its value 9 leads to record 10, which is empty, and then comes "Bye.". The present lines give only the numbers behind this, while the new expectation lists "Hello there.", "You can jump high!" and "Bye.". It states outright that the second branch stays silent although its condition holds too.

For the level-two test I put a text into each of the four inner branches. The labels it checks are named by level and count, so the added texts do not change those names, and the present checks stay as they are. With a, b, d and e holding, the run must show B and then E. If both inner chains shared the name `_fi2_1`, the later label would win, the jump after B would land in the second chain, and E would be lost. The new expectation sees exactly that.

The nested example gains runs in which only the inner condition holds, only the outer one, both, and only the last chain's. With b alone nothing may appear, because the test of a jumps past the whole inner chain. With a alone nothing appears either, since the only text in the first chain sits inside the inner chain. The test with an `!if` inside an `!else` gets the same treatment: a shows A whatever b is, b alone shows B, and with neither holding the run is silent.

The table of edge cases gets one more column, the texts shown when a holds. It makes three points of the table readable: blank lines show nothing, `!iffy x` and `!IF y` are shown as ordinary lines, and `!if a,b` tests only a. For "text  here" the record is split into "text" and " here". The helper joins head and rest with one space, so the two original blanks come back. "Hello  world" comes out with a single blank, because there the extra one is dropped.

Labels written by the author need their own test, because a run from the top never uses them. `Play` takes an optional label to start from and applies the same rule of value plus one. For `first`, whose value is -1, that gives record 0, so "Hi" and "x" must follow. For the repeated `go` the value is 0, and only "two" follows. A start may lie anywhere in the list, so the demand for a later record applies only to jumps made from a record.

The same test covers a label inside a branch and one after a chain. The script has `purr` on the `!if cat` branch and `bye` on the line after `!fi`. Its six lines become seven records: the test, "Meow.", a jump, a landing record, "Nothing.", another landing record and "Bye.". Starting at `purr` must show "Meow." and then "Bye.", without "Nothing.", even though no condition holds.

Here the texts alone are not enough. If `bye` were counted in source lines, its value would be 4 instead of 5. The run would then start on the empty landing record and still reach "Bye.". So the test also compares the label map exactly, with `purr` at 0, `_else1_1` at 2, `_fi1_1` at 4 and `bye` at 5. This is also why the existing literal comparisons stay: `Play` checks the meaning, and the literals check the format.

I leave out a chain with two `!elif` lines. The names in these tests do not quite settle whether the number in an elif label counts elifs or chains when one chain has several, so that still has to be checked in the parser. The unbalanced scripts get no run either, because nothing here says which records such a script leaves behind.

The rest is small. The condition set needs `<set>`, and two aliases keep the signatures short. The file comment and the class comment should say that the records are also run through. The helper only reads the list and map through the two existing readers, so the report checks that follow it should be unaffected.

@@ -1,9 +1,11 @@
 // A character's script parsed into line records and labels, with the
 // conditional lines rewritten into jumps: both worked examples record for
-// record, the edges of splitting and labels, and unbalanced scripts.
+// record, the texts a run through the records shows, the edges of splitting
+// and labels, and unbalanced scripts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,19 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 using Labels = std::map<std::string, double>;
+// The conditions that hold during a run, each written as in the script.
+using Conditions = std::set<std::string>;
+// The texts a run shows, in order.
+using Texts = std::vector<std::string>;
 
 // Parses whole scripts on a placed character and compares the resulting line records and label map
 // with expected values. A test hands its lines to the parse helper, which joins them and fires the
 // character's parsing event; two readers then copy the engine's list and map into standard
 // containers. Throughout, a label's value is the index of its target record minus one, since the
-// counter is advanced after a jump. The last test follows the list and map themselves through
-// reparsing, room end and destruction.
+// counter is advanced after a jump. The play helper runs through the records by that rule and
+// collects the texts on its way, so that a test can also say what a script means and not only how
+// it is stored. The last test follows the list and map themselves through reparsing, room end and
+// destruction.
 class ScriptParse : public DialogueRun {
   protected:
     void SetUp() override {
@@ -71,6 +79,52 @@
             out[key.text()] = Builtin("ds_map_find_value", {map, key}).real();
         return out;
     }
+    // Runs through the parsed records and returns the texts shown, from the first record or from
+    // the one a label leads to. "!jumpf" jumps unless its condition is in the set; expressions are
+    // not evaluated, so only the parser is under test.
+    Texts Play(const Conditions& met, const std::string& start = "") {
+        const Records lines = Lines();
+        const Labels labels = LabelMap();
+        const int count = static_cast<int>(lines.size());
+        Texts shown;
+        int at = 0;
+        // Moves to the label's record, which may not lie before `least`.
+        const auto jump = [&](const std::string& label, int least) {
+            const auto found = labels.find(label);
+            if (found == labels.end()) {
+                ADD_FAILURE() << "record " << at << " needs the missing label " << label;
+                return false;
+            }
+            const int target = static_cast<int>(found->second) + 1;
+            if (target < least || target >= count) {
+                ADD_FAILURE() << "label " << label << " leads from record " << at << " to " << target;
+                return false;
+            }
+            at = target;
+            return true;
+        };
+        if (!start.empty() && !jump(start, 0)) return shown;
+        // Conditional lines only ever jump forward. Holding every jump to that also ends the loop
+        // when a label is wrong.
+        while (at < count) {
+            const auto& [head, rest] = lines[at];
+            if (head == "!jump") {
+                if (!jump(rest, at + 1)) break;
+                continue;
+            }
+            if (head == "!jumpf") {
+                const size_t comma = rest.rfind(',');
+                if (met.count(rest.substr(0, comma)) == 0) {
+                    if (!jump(rest.substr(comma + 1), at + 1)) break;
+                    continue;
+                }
+            } else if (!head.empty()) {
+                shown.push_back(rest.empty() ? head : head + " " + rest);
+            }
+            ++at;
+        }
+        return shown;
+    }
     CInstance* npc = nullptr;
 };
 
@@ -94,6 +148,11 @@
                                 {"", ""},
                                 {"Bye.", ""}}));
     EXPECT_EQ(LabelMap(), (Labels{{"_elif1_1", 3}, {"_else1_1", 7}, {"_fi1_1", 9}}));
+    // One branch is shown, the first whose condition holds, and the text after the chain always.
+    EXPECT_EQ(Play({"global.hi"}), (Texts{"Hello there.", "You can jump high!", "Bye."}));
+    EXPECT_EQ(Play({"global.hi", "cat"}), (Texts{"Hello there.", "You can jump high!", "Bye."}));
+    EXPECT_EQ(Play({"cat"}), (Texts{"Hello there.", "Meow.", "Bye."}));
+    EXPECT_EQ(Play({}), (Texts{"Hello there.", "Nothing.", "Bye."}));
     EXPECT_EQ(TestCode(npc).var(kVar_current_line).get().real(), 0);
     EXPECT_EQ(TakeReport(), "");
 }
@@ -112,13 +171,21 @@
                                 {"Y", ""},
                                 {"", ""}}));
     EXPECT_EQ(LabelMap(), (Labels{{"_fi2_1", 2}, {"_fi1_1", 3}, {"_fi1_2", 6}}));
+    // X needs both tests around it; the chain after it depends on neither.
+    EXPECT_EQ(Play({}), Texts{});
+    EXPECT_EQ(Play({"a"}), Texts{});
+    EXPECT_EQ(Play({"b"}), Texts{});
+    EXPECT_EQ(Play({"a", "b"}), (Texts{"X"}));
+    EXPECT_EQ(Play({"c"}), (Texts{"Y"}));
+    EXPECT_EQ(Play({"a", "b", "c"}), (Texts{"X", "Y"}));
 }
 
 // The count for a level must not restart with a new outer chain. Of two labels with the same name
 // the later one wins, so a reused "_fi2_1" would send the first chain's jumps into the second
 // chain.
 TEST_F(ScriptParse, LevelTwoChainsAndElifNumbersRunOnAcrossLevelOneChains) {
-    Parse({"!if a", "!if b", "!elif c", "!fi", "!fi", "!if d", "!if e", "!elif f", "!fi", "!fi"});
+    Parse({"!if a", "!if b", "B", "!elif c", "C", "!fi", "!fi", "!if d", "!if e", "E", "!elif f", "F", "!fi",
+           "!fi"});
     const Records lines = Lines();
     Labels labels = LabelMap();
     EXPECT_EQ(labels.count("_fi2_1"), 1u);
@@ -132,6 +199,14 @@
     for (const auto& [head, rest] : lines)
         found = found || (head == "!jumpf" && rest == "e,_elif2_2");
     EXPECT_TRUE(found);
+    // Each chain is left through its own end: a jump from the first into the second would lose the
+    // second chain's text.
+    EXPECT_EQ(Play({"a", "b", "d", "e"}), (Texts{"B", "E"}));
+    EXPECT_EQ(Play({"a", "c", "d", "f"}), (Texts{"C", "F"}));
+    EXPECT_EQ(Play({"a", "b", "c", "d", "f"}), (Texts{"B", "F"}));
+    EXPECT_EQ(Play({"a", "d", "e"}), (Texts{"E"}));
+    // Without the outer conditions the inner ones do not matter.
+    EXPECT_EQ(Play({"b", "c", "e", "f"}), Texts{});
 }
 
 // The outer test gets its target at "!else", before the inner chain opens. The inner "!fi" must
@@ -148,6 +223,11 @@
                                 {"", ""},
                                 {"", ""}}));
     EXPECT_EQ(LabelMap(), (Labels{{"_else1_1", 2}, {"_fi2_1", 5}, {"_fi1_1", 6}}));
+    // The inner test counts only when the outer one fails.
+    EXPECT_EQ(Play({"a"}), (Texts{"A"}));
+    EXPECT_EQ(Play({"a", "b"}), (Texts{"A"}));
+    EXPECT_EQ(Play({"b"}), (Texts{"B"}));
+    EXPECT_EQ(Play({}), Texts{});
     EXPECT_EQ(TakeReport(), "");
 }
 
@@ -163,16 +243,22 @@
         // its value, as a and b do. When a name is repeated the later line wins: "go" ends at 0,
         // for record 1, and not at -1.
         Labels labels;
+        // What a run shows while the condition a holds. Blank lines show nothing, and "!if a,b"
+        // asks for a alone.
+        Texts shown;
     } cases[] = {
-        {{"One line without breaks"}, {{"One", "line without breaks"}}, {}},
-        {{"A", "", "   ", "B"}, {{"A", ""}, {"", ""}, {"", ""}, {"B", ""}}, {}},
-        {{"first: Hi", "x"}, {{"Hi", ""}, {"x", ""}}, {{"first", -1}}},
-        {{"Hi", "a: b:   text  here"}, {{"Hi", ""}, {"text", " here"}}, {{"a", 0}, {"b", 0}}},
-        {{"go: one", "go: two"}, {{"one", ""}, {"two", ""}}, {{"go", 0}}},
-        {{"   !if a", "X", "  !fi"}, {{"!jumpf", "a,_fi1_1"}, {"X", ""}, {"", ""}}, {{"_fi1_1", 1}}},
-        {{"!iffy x", "!IF y"}, {{"!iffy", "x"}, {"!IF", "y"}}, {}},
-        {{"!if a,b", "X", "!fi"}, {{"!jumpf", "a,_fi1_1"}, {"X", ""}, {"", ""}}, {{"_fi1_1", 1}}},
-        {{"Hello  world"}, {{"Hello", "world"}}, {}},
+        {{"One line without breaks"}, {{"One", "line without breaks"}}, {}, {"One line without breaks"}},
+        {{"A", "", "   ", "B"}, {{"A", ""}, {"", ""}, {"", ""}, {"B", ""}}, {}, {"A", "B"}},
+        {{"first: Hi", "x"}, {{"Hi", ""}, {"x", ""}}, {{"first", -1}}, {"Hi", "x"}},
+        {{"Hi", "a: b:   text  here"},
+         {{"Hi", ""}, {"text", " here"}},
+         {{"a", 0}, {"b", 0}},
+         {"Hi", "text  here"}},
+        {{"go: one", "go: two"}, {{"one", ""}, {"two", ""}}, {{"go", 0}}, {"one", "two"}},
+        {{"   !if a", "X", "  !fi"}, {{"!jumpf", "a,_fi1_1"}, {"X", ""}, {"", ""}}, {{"_fi1_1", 1}}, {"X"}},
+        {{"!iffy x", "!IF y"}, {{"!iffy", "x"}, {"!IF", "y"}}, {}, {"!iffy x", "!IF y"}},
+        {{"!if a,b", "X", "!fi"}, {{"!jumpf", "a,_fi1_1"}, {"X", ""}, {"", ""}}, {{"_fi1_1", 1}}, {"X"}},
+        {{"Hello  world"}, {{"Hello", "world"}}, {}, {"Hello world"}},
     };
     // All cases are parsed on the same character, so each comparison also shows that no records or
     // labels remain from the case before.
@@ -181,7 +267,36 @@
         Parse(c.lines);
         EXPECT_EQ(Lines(), c.records);
         EXPECT_EQ(LabelMap(), c.labels);
-    }
+        EXPECT_EQ(Play({"a"}), c.shown);
+    }
+    EXPECT_EQ(TakeReport(), "");
+}
+
+// A run that starts at a label shows the label's own text first. No condition holds here, so the
+// branch text after "purr" appears only because the run starts behind the test.
+TEST_F(ScriptParse, ALabelStartsAtItsOwnText) {
+    const std::vector<std::string> chain = {"!if cat", "purr: Meow.", "!else", "Nothing.", "!fi", "bye: Bye."};
+    const struct {
+        std::vector<std::string> lines;
+        const char* start;
+        Texts shown;
+    } cases[] = {
+        {{"first: Hi", "x"}, "first", {"Hi", "x"}},
+        {{"Hi", "a: b:   text  here"}, "a", {"text  here"}},
+        {{"Hi", "a: b:   text  here"}, "b", {"text  here"}},
+        {{"go: one", "go: two"}, "go", {"two"}},
+        {chain, "purr", {"Meow.", "Bye."}},
+        {chain, "bye", {"Bye."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Parse(c.lines);
+        EXPECT_EQ(Play({}, c.start), c.shown);
+    }
+    // The chain is still the parsed script. Its labels count records and not source lines: "bye" is
+    // on the sixth line but leads to the seventh record. A value one too low would land on the empty
+    // record before it and show the same text, so the numbers are compared as well.
+    EXPECT_EQ(LabelMap(), (Labels{{"purr", 0}, {"_else1_1", 2}, {"_fi1_1", 4}, {"bye", 5}}));
     EXPECT_EQ(TakeReport(), "");
 }
 
